The command probe remembers only the code and answer of the latest staged run. When one staged request is made several times, by both commands or by several cells, the earlier outcomes are lost. RunStagedS is registered as thread-safe, yet its runs share that memory and the returned record, so a cell can get another cell's code. Each run should yield its own code. A test should be able to read the number of runs since staging (ProbeRuns) and the form, code and answer of the first 64 (ProbeRunForm, ProbeRunCode, ProbeRunText). ProbeLastCode and ProbeLastText keep working.

The probe makes whatever request the test hands to ProbeStage, and it keeps the result in two globals, LastCode and LastAnswer. MakeStaged12 and MakeStaged4 both write there, and ProbeLastCode and ProbeLastText read from there. That is enough for a test that stages one request, runs it once and looks at the outcome. It is not enough once the same staged request runs more than once, because every run overwrites the one before it.

The second problem is threads. PROBE_RUNF is the procedure behind the worksheet functions, and the probe registers it as RunStagedS with the type text "Q$", which marks it as thread-safe. A host that takes this at its word may call PROBE_RUNF on several threads at once. The procedure is not ready for that: it writes LastCode and LastAnswer without any synchronization, reads LastCode back, and returns the address of one static record that all callers share.

A concrete interleaving shows the damage. Suppose two cells call RunStagedS at the same time, the first request answers code 0 and the second answers 128. The first thread stores 0 in LastCode, the second stores 128, and then the first thread evaluates Num12(LastCode). The first cell now reports 128, which is the other cell's code. Even if the read of LastCode came out right, the second thread could still overwrite the static result before the host has copied it. In C++ terms these are data races, so the behaviour is undefined in any case.

Both problems have the same root: a run has no outcome of its own. So I give it one. An Outcome holds the form the request was made in (12 or 4), the code, and the answer text. It is filled in on the stack of the thread that made the request, and only the finished copy goes into shared memory. MakeStaged12 also returns its code, so PROBE_RUNF no longer has to fetch it from a global that another thread may have changed in the meantime.

The shared part becomes three variables: Last, Runs and RunCount, all guarded by one mutex. KeepOutcome describes the answer first and takes the lock only to copy the outcome and raise the count. It is important that the lock is not held during Call12 or Call4. A staged request can be anything, and the host may well call back into the probe while it carries one out, so holding a non-recursive mutex there would invite a deadlock.

I considered making LastCode and LastAnswer thread_local instead. That would remove the race, but the test reads them through ProbeLastCode and ProbeLastText, most likely on its own thread, and it would then see nothing of what the calculation threads did. Serializing the whole of MakeStaged12 under a lock is the other obvious way. It has the deadlock risk just described, and it would also prevent the very overlap that a thread-safe registration is meant to allow.

The record that PROBE_RUNF returns does become thread_local. The host needs the record to outlive the call, so a plain local is out. Allocating one per call would need a way for the host to hand it back to be freed, which is a lot of machinery for one number. With one record per thread, the pointer stays good until the same thread calls the function again. This relies on the host copying the result on the calling thread before that, which is the usual contract for such functions and probably what happens here.

The log needs a beginning, and ProbeStage is the natural one: what a test wants to know is what happened to the request it has just staged. So staging sets RunCount back to 0. It deliberately leaves Last alone. Today ProbeStage does not touch LastCode or LastAnswer, so a test that reads ProbeLastCode after staging and before running gets the previous code, or -1 if nothing has run yet. That stays true, because Last starts with code -1 and an empty answer.

The log also needs an end. Fixed room suits this probe, which already has kMaxStaged and its neighbours as fixed limits, and it means a slot never moves while a test holds a pointer into it. I keep the first 64 runs and go on counting beyond that. If 70 cells run the request, ProbeRuns answers 70, ProbeRunCode(63) gives the last kept code, and ProbeRunCode(64) gives -1. A test can therefore tell that some runs were not kept, instead of being misled by a count that stops at 64.

For a number with no kept run behind it, negative ones included, ProbeRunForm answers 0, ProbeRunCode answers -1 and ProbeRunText answers an empty text. The last two match what ProbeLastCode and ProbeLastText give before any run. A kept slot is written once, under the lock and before the count rises, and it is not written again until a later staging restarts the log. So RunAt can hand out its address safely after it releases the lock. ProbeLastText remains different: its buffer is rewritten by every run, as it is now, so it should be read when no run is under way, and the comment says so.

Take a sequential example. A test stages a request, PROBE_RUN12 gets code 32 with the result left untouched, and PROBE_RUN4 then gets code 0 with a boolean true. Today the test can read 0 and "Bool 1" afterwards, and the first outcome is gone unless the test read it in between. With the log, ProbeRuns gives 2, run 0 has form 12, code 32 and the text "type 0x0", and run 1 has form 4, code 0 and the text "Bool 1". ProbeLastCode and ProbeLastText still give 0 and "Bool 1".

Describe itself changes only in where it writes. It takes the destination as a reference to an array of kTextSize characters, so sizeof still yields the full size in each snprintf call. The wording of the answers stays the same, since tests probably compare it. Its comment lists "Str" among the answers, but the switch has no case for a text, which comes out as "type 0x2". I correct the comment and leave the behaviour as it is.

I do not register anything new with the host. Extra worksheet functions or commands could show up in whole runs of xllhost, and this need is met by plain exports that the test looks up, like the existing ProbeLastCode. The variables StagedNumber, StagedCount and Staged stay outside the lock because the runs only read them. That holds as long as the test does not stage during a calculation, so I state that condition beside the handle.

A test should pin down four things. Two runs in the two forms after one staging must appear as two entries in order, and a new staging must bring ProbeRuns back to 0 without changing ProbeLastCode. Numbers outside the kept range must give 0, -1 and an empty text. For several RunStagedS cells calculated together, ProbeRuns must equal the number of calls the host made. The order of the entries there depends on which thread finishes first, so such a test should compare the collection of outcomes and not their positions.

@@ -2,7 +2,10 @@
 // commands, xlAbort, xlEventRegister). The test stages a request of its own
 // records (ProbeStage); the commands RunStaged12 and RunStaged4 make it in
 // the XLOPER12 and XLOPER forms, the worksheet functions RunStagedF (and
-// RunStagedS, thread-safe) from a cell. Whole runs of xllhost use the fixed commands (SetBlock,
+// RunStagedS, thread-safe) from a cell. The test reads what the last run gave (ProbeLastCode,
+// ProbeLastText) and what each of the first kMaxRuns runs since the staging gave (ProbeRuns,
+// ProbeRunForm, ProbeRunCode, ProbeRunText).
+// Whole runs of xllhost use the fixed commands (SetBlock,
 // SetBlock4, Hello, TryUnsupported), the event handlers it registers on opening (OnEnded,
 // OnCancelled), and the functions that wait for the user break (UntilBreak) or never return
 // (NeverReturns, and the command Stall).
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/host/capi/support/probe_support.h"
@@ -28,6 +32,8 @@
 constexpr int kMaxElements = 16;
 constexpr int kMaxAreas = 4;
 constexpr size_t kTextSize = 512;
+// Runs of one staged request whose outcomes are kept; later ones are only counted.
+constexpr int kMaxRuns = 64;
 
 using probe::Alert12;
 using probe::Host12;
@@ -53,53 +59,91 @@
 int StagedNumber = 0;
 int StagedCount = 0;
 LPXLOPER12 Staged[kMaxStaged];
-int LastCode = -1;
-char LastAnswer[kTextSize];
+
+// What one run of the staged request gave: the form it was made in (12 or
+// 4), the code, and the answer as Describe writes it.
+struct Outcome {
+  int form;
+  int code;
+  char answer[kTextSize];
+};
+
+// Guards Last, Runs and RunCount, since RunStagedS may run on several threads
+// at once. Not held across a call to the host, which may call back.
+std::mutex OutcomeLock;
+// The latest run, whatever was staged for it.
+Outcome Last{0, -1, ""};
+// The runs since the last ProbeStage, in the order they were kept: the first
+// kMaxRuns of them, while RunCount counts all.
+Outcome Runs[kMaxRuns];
+int RunCount = 0;
 
 // The XLOPER form of the staged records.
 probe::NarrowedRecords<kMaxStaged, kMaxElements, kMaxAreas> Narrowed;
 
 void NarrowStaged() { Narrowed.narrow(Staged, StagedCount); }
 
-// "Bool 1", "Int 1", "Num 2", "Err 15", "Str": the answers these requests
-// give.
+// Writes the answer x into text: "Bool 1", "Int 1", "Num 2", "Err 15", the
+// answers these requests give; "type 0x2" and the like for any other type.
 template <class R>
-void Describe(const R &x) {
+void Describe(const R &x, char (&text)[kTextSize]) {
   switch (x.xltype & ~(xlbitXLFree | xlbitDLLFree)) {
     case xltypeBool:
-      snprintf(LastAnswer, sizeof LastAnswer, "Bool %d", int(x.val.xbool));
+      snprintf(text, sizeof text, "Bool %d", int(x.val.xbool));
       break;
     case xltypeInt:
-      snprintf(LastAnswer, sizeof LastAnswer, "Int %d", int(x.val.w));
+      snprintf(text, sizeof text, "Int %d", int(x.val.w));
       break;
     case xltypeNum:
-      snprintf(LastAnswer, sizeof LastAnswer, "Num %.17g", x.val.num);
+      snprintf(text, sizeof text, "Num %.17g", x.val.num);
       break;
     case xltypeErr:
-      snprintf(LastAnswer, sizeof LastAnswer, "Err %d", int(x.val.err));
+      snprintf(text, sizeof text, "Err %d", int(x.val.err));
       break;
     default:
-      snprintf(LastAnswer, sizeof LastAnswer, "type 0x%X", unsigned(x.xltype));
+      snprintf(text, sizeof text, "type 0x%X", unsigned(x.xltype));
   }
 }
 
-// Makes the staged request in the XLOPER12 form; its code and answer are
-// kept for ProbeLastCode/ProbeLastText.
-void MakeStaged12() {
+// Keeps the code and the answer of one run in the given form (12 or 4) as the
+// last outcome and, while there is room, among the runs since the staging.
+// Any thread; call it before the answer is freed.
+template <class R>
+void KeepOutcome(int form, int code, const R &answer) {
+  Outcome outcome{form, code, ""};
+  Describe(answer, outcome.answer);
+  std::lock_guard<std::mutex> hold(OutcomeLock);
+  Last = outcome;
+  if (RunCount < kMaxRuns) Runs[RunCount] = outcome;
+  RunCount++;
+}
+
+// The kept outcome of the run numbered run (from 0) since the last
+// ProbeStage, unchanged until the next one; null when no such run is kept.
+const Outcome *RunAt(int run) {
+  std::lock_guard<std::mutex> hold(OutcomeLock);
+  return run >= 0 && run < RunCount && run < kMaxRuns ? &Runs[run] : nullptr;
+}
+
+// Makes the staged request in the XLOPER12 form and keeps its outcome for the
+// test. Result: the request's code. Any thread.
+int MakeStaged12() {
   XLOPER12 result{};
-  LastCode = Call12(StagedNumber, &result, StagedCount, Staged);
-  Describe(result);
+  int code = Call12(StagedNumber, &result, StagedCount, Staged);
+  KeepOutcome(12, code, result);
   LPXLOPER12 r = &result;
   Call12(kFree, nullptr, 1, &r);
-}
-
+  return code;
+}
+
+// The same in the XLOPER form. Main thread only: Narrowed is shared.
 void MakeStaged4() {
   NarrowStaged();
   LPXLOPER args[kMaxStaged];
   for (int i = 0; i < StagedCount; i++) args[i] = &Narrowed.record[i];
   XLOPER result{};
-  LastCode = Call4(StagedNumber, &result, StagedCount, args);
-  Describe(result);
+  int code = Call4(StagedNumber, &result, StagedCount, args);
+  KeepOutcome(4, code, result);
   LPXLOPER r = &result;
   Call4(kFree, nullptr, 1, &r);
 }
@@ -199,10 +243,45 @@
   StagedNumber = xlfn;
   StagedCount = count < kMaxStaged ? count : kMaxStaged;
   for (int i = 0; i < StagedCount; i++) Staged[i] = args[i];
-}
-
-XLEXPORT int XLSTDCALL ProbeLastCode() { return LastCode; }
-XLEXPORT const char *XLSTDCALL ProbeLastText() { return LastAnswer; }
+  // The runs are counted anew; the last outcome stays. Not to be called while
+  // a staged request is running.
+  std::lock_guard<std::mutex> hold(OutcomeLock);
+  RunCount = 0;
+}
+
+XLEXPORT int XLSTDCALL ProbeLastCode() {
+  std::lock_guard<std::mutex> hold(OutcomeLock);
+  return Last.code;
+}
+
+// The next run rewrites the text: read it when no run is under way.
+XLEXPORT const char *XLSTDCALL ProbeLastText() { return Last.answer; }
+
+// How often the staged request was made since ProbeStage, in either form;
+// more than kMaxRuns when some of the runs were not kept.
+XLEXPORT int XLSTDCALL ProbeRuns() {
+  std::lock_guard<std::mutex> hold(OutcomeLock);
+  return RunCount;
+}
+
+// The form (12 or 4), the code and the answer of the run numbered run, from
+// 0; 0, -1 and "" when no such run is kept. Runs on several threads are
+// numbered in the order they finished.
+XLEXPORT int XLSTDCALL ProbeRunForm(int run) {
+  const Outcome *outcome = RunAt(run);
+  return outcome ? outcome->form : 0;
+}
+
+XLEXPORT int XLSTDCALL ProbeRunCode(int run) {
+  const Outcome *outcome = RunAt(run);
+  return outcome ? outcome->code : -1;
+}
+
+XLEXPORT const char *XLSTDCALL ProbeRunText(int run) {
+  const Outcome *outcome = RunAt(run);
+  return outcome ? outcome->answer : "";
+}
+
 XLEXPORT int XLSTDCALL ProbeEvents(int event) {
   return event == kEventEnded ? Ended.load() : Cancelled.load();
 }
@@ -266,9 +345,9 @@
 
 // The staged request made from a cell: its code as a number.
 XLEXPORT LPXLOPER12 XLSTDCALL PROBE_RUNF() {
-  static XLOPER12 result;
-  MakeStaged12();
-  result = Num12(LastCode);
+  // One record per thread: as RunStagedS this may run on several at once.
+  static thread_local XLOPER12 result;
+  result = Num12(MakeStaged12());
   return &result;
 }
 
